Deciding whether an index rooted higher up can serve a directory depends on finding no ignore file between the two. Today that search can miss files. A directory whose name is not valid UTF-8 is looked up under its lossy spelling, which usually does not exist on disk, and a stat that fails for lack of permission counts as "no ignore file". Either way a session may share an index built under different ignore rules. We want the search to use the real directories, and to refuse sharing when it cannot be answered. Git marker discovery must behave as before.

The question `ignore_rules_carry_over` answers is whether an index rooted at, say, /r lists below /r/a/b exactly what an index rooted at /r/a/b would list. Without a repository, that holds only if no honoured ".gitignore" or ".ignore" exists in /r, /r/a or /r/a/b. The present code builds each of those paths and calls `entry_exists` on it. The answer is therefore only as good as the paths it builds and the way it reads a failed stat, and both have a hole.

The first hole is the spelling. `index_covers_path` gets `relative` from `index_relative_dir`, whose contract says "lossy UTF-8 per component". That text suits `find_dir`, because it is the form directory paths have inside an index. It is not a file name, though. A byte that is not UTF-8 has become U+FFFD, and joining that component onto `index.root` gives a path that normally names nothing.

Take a root /r without a repository, the path /r/caf\xE9/src, and a file /r/caf\xE9/.gitignore. `relative` is "caf\uFFFD/src/". The present loop tests /r, then /r/caf\uFFFD, then /r/caf\uFFFD/src. The last two do not exist, so each stat gives -ENOENT and `blocked` is false at every step. The function returns true, although an ignore file sits right there in the real directory.

The second hole is in `entry_exists`, which returns true only when `stat_path` gives 0, so any failure reads as absent. If /r/a does not grant search permission, the stat of /r/a/.gitignore gives -EACCES, and the code concludes that there is no such file. For this decision that is the wrong way to err. Refusing to share probably costs an additional index, whereas sharing wrongly gives the session a listing made under other rules.

`find_git_marker` uses the same helper, and there the lenient reading is right, because the header promises that git errors give "absent". So I can't simply turn failures into "exists". I replace the boolean with a `Presence` of three values: `Present` for a stat that returns 0, `Absent` for -ENOENT and -ENOTDIR, and `Unknown` for anything else. The marker climb accepts only `Present`, which is the same condition as today, and the ignore check passes a directory only on `Absent`.

For the spelling, `index_covers_path` already holds what it needs, since `path` still carries the original bytes. `common::path::relative_to(path, index.root)` gives the components below the root without any lossy conversion. I keep `relative` for the heavy-directory rules and the index lookup, and I walk the disk with the byte-exact remainder. For the example, the walk reaches /r/caf\xE9, finds ".gitignore" as `Present`, and the function returns false.

`ignore_rules_carry_over` is harder, because the registry also calls it directly with only the relative text, and its signature has to stay as it is. The original bytes can't be computed from U+FFFD, but they can be found again. I list the parent directory and look for the entry whose lossy text equals the component. This costs a directory listing, so I do it only for components that contain U+FFFD. An ordinary name is used as it stands and costs no additional system call.

The simpler alternative would be to refuse as soon as a component contains U+FFFD. I decide against it because it would stop sharing for every such directory, even where no ignore file exists and sharing is correct. Recovering the name keeps that case working: with /r/caf\xE9/src and no ignore files anywhere, the listing of /r yields the real name, each look-up is `Absent`, and the answer stays true.

Recovery can fail in a few ways, and each one must refuse. The parent may not open, the listing may stop with an error, or no entry may match because the directory is gone. Two sibling directories, caf\xE8 and caf\xE9, also share one lossy text, and nothing in the argument says which one is meant. Checking both would be possible, but the search would then branch at every level for a very rare case, so I return nothing when there is a second match. `index_covers_path` doesn't suffer from that ambiguity in its disk walk, because it has the bytes.

While matching I skip entries that the listing reports as something other than a directory, so that a regular file with the same lossy text doesn't make a name ambiguous. Some file systems report the type as `unknown`, and those entries have to stay in the running. A name that really contains U+FFFD is valid UTF-8, so its lossy text is itself and it matches like any other.

One existing result needs care. With both `disable_git` and `disable_ignore_files` set, the present `blocked` never looks at the disk, so a plain relative directory carries over whatever its spelling. If the new walk insisted on finding the name, it would refuse there for no reason. I therefore recover names only when at least one kind of ignore file is honoured. The refusal of components that are not `Normal` stays in the loop for all option combinations.

The order of the decision does not change: extra ignore rules refuse, a repository accepts, then come the heavy-directory rules unless git is disabled, and only then the disk. I move that sequence into one internal function, so that the two entry points differ only in the spelling they pass. The index's own root still returns true ahead of all of it in both functions. With a repository, nothing on disk is touched, and neither new refusal can occur.

There are effects a caller would notice. Coverage can now be refused where it was granted: when an ignore file lies in a directory whose name is not UTF-8, when a look-up fails for a reason other than a missing entry or a parent that is not a directory, and when a lossy name can't be matched to a single directory. I believe the registry then goes on to build or pick another index, as it would for any uncovered scope. Directories with ordinary names, reached through directories that grant search permission and granting it themselves, get the answers they get today unless a look-up fails for some other such reason.

Tests should pin the example in both entry points: caf\xE9 with a ".gitignore" is refused, and without one it carries over. The sibling pair caf\xE8 and caf\xE9 should be refused by `ignore_rules_carry_over`, and a regular file with the colliding name should not change the answer on a file system that reports types. A directory without search permission should be refused, in a test that does not run as root. Finally, with both kinds of ignore files disabled, a lossy name that matches nothing should still carry over.

@@ -3,7 +3,9 @@
  * index rooted higher up can stand in for one rooted at that directory. The probe filled while a
  * scope is resolved is later compared and updated in place by the refresh, so it carries the state
  * between the two. Coverage is judged from the cheapest test to the dearest: path arithmetic, then
- * ignore files on disk, then a lookup under the picker's read lock.
+ * ignore files on disk, then a lookup under the picker's read lock. The ignore files are looked for
+ * in the directories as the disk spells them, not as the index does, and a look-up that cannot be
+ * answered refuses coverage: a second index costs less than a listing made under other rules.
  */
 #include "quarn/mcp/registry/root_checks.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// U+FFFD, which stands in lossy text for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How the components of a directory below an index root are spelled: with the bytes of the names on
+// disk, or as the index's lossy text.
+enum class Spelling { OnDisk, Lossy };
+
+// What is known of an entry after looking for it.
+enum class Presence { Absent, Present, Unknown };
+
 // What stat says of `path` (an empty path names nothing: -ENOENT).
 int stat_path(const std::string& path, bool follow, platform::fs::FileStat& st) {
   if (path.empty()) return -ENOENT;
@@ -35,11 +47,13 @@
                                      platform::fs::stat_field::kType, st);
 }
 
-bool entry_exists(const std::string& path) {
-  // Not following links means a dangling symlink still counts as an entry. Any stat failure reads
-  // as absent.
+Presence entry_presence(const std::string& path) {
+  // Not following links means a dangling symlink still counts as an entry.
   platform::fs::FileStat st;
-  return stat_path(path, /*follow=*/false, st) == 0;
+  const int rc = stat_path(path, /*follow=*/false, st);
+  if (rc == 0) return Presence::Present;
+  // Only these two prove that nothing is there; a refused or failed look-up leaves it open.
+  return rc == -ENOENT || rc == -ENOTDIR ? Presence::Absent : Presence::Unknown;
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -61,6 +75,71 @@
   return std::move(*resolved);
 }
 
+// The name on disk of the directory in `dir` whose lossy text is `text`. Nothing when there is none,
+// when several share that text, or when `dir` cannot be listed.
+std::optional<std::string> name_on_disk(const std::string& dir, std::string_view text) {
+  // Without a replacement character the text is the name itself, and no listing is needed.
+  if (text.find(kReplacement) == std::string_view::npos) return std::string(text);
+  auto& files = platform::fs::system();
+  const int fd = files.open_directory(platform::fs::kWorkingDirectory, dir.c_str());
+  if (fd < 0) return std::nullopt;
+  alignas(platform::fs::kListAlignment) char buf[16 * 1024];
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  long bytes = 0;
+  while (!ambiguous && (bytes = files.list(fd, buf, sizeof buf)) > 0) {
+    for (const platform::fs::DirEntry& entry : platform::fs::DirEntries(buf, bytes)) {
+      // Some file systems do not tell the type; such an entry may be the directory.
+      if (entry.type != platform::fs::EntryType::directory && entry.type != platform::fs::EntryType::unknown) continue;
+      const std::string lossy = common::utf8::to_lossy(entry.name);
+      if (lossy != text) continue;
+      ambiguous = found.has_value();
+      if (ambiguous) break;
+      found = std::string(entry.name);
+    }
+  }
+  files.close(fd);
+  if (bytes < 0 || ambiguous) return std::nullopt;
+  return found;
+}
+
+// Whether `dir` certainly holds no ignore file that `index` honours.
+bool free_of_ignore_files(const SharedIndex& index, const std::string& dir) {
+  auto absent = [&](std::string_view name) { return entry_presence(join(dir, name)) == Presence::Absent; };
+  return (index.options.disable_git || absent(".gitignore")) &&
+         (index.options.disable_ignore_files || absent(".ignore"));
+}
+
+// With root /r and `below` a/b, the directories tested are /r, /r/a and /r/a/b; one ignore file in any
+// of them is enough to refuse.
+bool free_of_ignore_files_down_to(const SharedIndex& index, std::string_view below, Spelling spelling) {
+  // With both kinds of ignore file switched off nothing is looked up, so no name has to be found.
+  const bool find_names =
+      spelling == Spelling::Lossy && !(index.options.disable_git && index.options.disable_ignore_files);
+  std::string dir = index.root;
+  if (!free_of_ignore_files(index, dir)) return false;
+  common::path::Components parts(below);
+  while (auto c = parts.next()) {
+    if (c->kind != common::path::Kind::Normal) return false;
+    auto name = find_names ? name_on_disk(dir, c->text) : std::optional<std::string>(c->text);
+    if (!name) return false;
+    dir = join(dir, *name);
+    if (!free_of_ignore_files(index, dir)) return false;
+  }
+  return true;
+}
+
+// The decision for a directory other than the root: `relative` is the index's text of it, `below` the
+// same directory in the given spelling, for the look-ups on disk.
+bool rules_carry_over(const SharedIndex& index, std::string_view relative, std::string_view below,
+                      Spelling spelling) {
+  if (!index.options.extra_ignore.empty()) return false;
+  if (index.repository) return true;
+  if (!index.options.disable_git && !quarn_search::ignore::subtree_keeps_ignored_dirs(std::string(relative)))
+    return false;
+  return free_of_ignore_files_down_to(index, below, spelling);
+}
+
 }  // namespace
 
 std::expected<ResolvedScope, ServiceError> resolve_session_scope(std::string_view requested,
@@ -92,7 +171,8 @@
 std::optional<std::string> find_git_marker(std::string_view path) {
   std::string dir = common::path::clean(path);
   for (;;) {
-    if (entry_exists(join(dir, ".git"))) return dir;
+    // A look-up that fails counts as no marker here: git never fails a request.
+    if (entry_presence(join(dir, ".git")) == Presence::Present) return dir;
     auto up = common::path::parent(dir);
     // A parent equal to the directory itself also ends the climb; without that test the loop could
     // spin at the root.
@@ -140,25 +220,9 @@
 bool ignore_rules_carry_over(const SharedIndex& index, std::string_view relative) {
   // The index's own root passes even with extra ignore rules, since no directory lies between.
   if (relative.empty()) return true;
-  if (!index.options.extra_ignore.empty()) return false;
-  if (index.repository) return true;
-  const bool git = !index.options.disable_git;
-  const bool ignore_files = !index.options.disable_ignore_files;
-  if (git && !quarn_search::ignore::subtree_keeps_ignored_dirs(std::string(relative))) return false;
-  auto blocked = [&](const std::string& dir) {
-    return (git && entry_exists(join(dir, ".gitignore"))) || (ignore_files && entry_exists(join(dir, ".ignore")));
-  };
-  // With root /r and relative a/b, the directories tested are /r, /r/a and /r/a/b; one ignore file
-  // in any of them is enough to refuse.
-  std::string dir = index.root;
-  if (blocked(dir)) return false;
-  common::path::Components parts(relative);
-  while (auto c = parts.next()) {
-    if (c->kind != common::path::Kind::Normal) return false;
-    dir = join(dir, c->text);
-    if (blocked(dir)) return false;
-  }
-  return true;
+  // Only the index's text of the directory is known here, so names it could not keep have to be found
+  // again on disk.
+  return rules_carry_over(index, relative, relative, Spelling::Lossy);
 }
 
 bool index_covers_path(const SharedIndex& index, std::string_view path) {
@@ -167,7 +231,9 @@
   // Returns before the picker is read, so the root counts as covered even while the slot is still
   // empty.
   if (relative->empty()) return true;
-  if (!ignore_rules_carry_over(index, *relative)) return false;
+  // `relative` is lossy; the bytes of `path` name the directories on disk.
+  const auto below = common::path::relative_to(path, index.root);
+  if (!below || !rules_carry_over(index, *relative, *below, Spelling::OnDisk)) return false;
   auto guard = index.picker.read();
   if (!guard || !*guard) return false;
   const auto& sync = (*guard)->sync();
